In the XML export, a histogram bin whose count lies outside the 16-bit range is written as a different number: 40000 appears in HistData as -25536. A bin value that is not finite, or too large for an int, has no defined result at all. HistData should carry the real count with its fraction cut off, and 0 for a bin that is not finite. Counts within the 16-bit range must be written as they are today.

The loop over `histogram->data` converts each double to `int`, then to `SHORT`, then back to `int`, and formats the result with `%d`. The first conversion cuts the fraction off, which is intended: 12.9 is written as 12. The conversion to `SHORT` adds nothing to that and keeps only the low 16 bits. A bin of 40000 therefore becomes 40000 - 65536 = -25536, and a bin of 70000 becomes 4464. The second result is worse, because it looks like a plausible count. The step to `int` has its own gap: for NaN, an infinity or a value beyond the range of `int`, the language does not define the result.

Such bins are probably rare, since a count above 32767 needs a very large analysis. Still, the histogram stores its values as doubles, and `GetDataHistogram` also hands them to clients as `DOUBLE`. The narrowing therefore belongs to the export alone, and in these cases the file disagrees with what a client gets for the same histogram.

Dropping only the `SHORT` cast would cure 40000 but leave the undefined conversion to `int`. Clamping to 32767 would avoid the negative number but still record a wrong count. I prefer to stay in double precision: `std::trunc` cuts the fraction just as the integer conversion does, and `Format` with `%.0f` prints the whole number without passing through an integer type. This goes into a small helper, `CountText`, next to `Four`, which already does the same kind of job for four-decimal values. With it, 40000 is written as 40000, 70000 as 70000 and 12.9 still as 12.

Two edge cases need care. Truncating -0.5 gives negative zero, which `%.0f` prints as "-0", whereas the present conversion gives 0; adding 0.0 turns it into a positive zero, so the text stays "0". A value that is not finite has no digits to print, so I write 0 for it. Skipping the bin would shift every later number against the x axis, and the length written with the list probably comes from the number of bins. Ending the whole export over one bad bin seems too harsh. The trailing space after every number stays, and the `xAxis` and `model` loops keep their `%.2f` format.

A test should export a histogram with the bins 12.9, 32767, 40000, -0.5 and NaN and expect the HistData text "12 32767 40000 0 0 " with its trailing space. The first two bins pin what must not change, and the other three pin the limits of the conversion. One point remains to be checked outside this code: a program that reads HistData into 16-bit variables would need a wider type for counts above 32767, though today it receives a wrong number for them anyway.

@@ -105,6 +105,19 @@
     return Format("%.4f", double(float(value)));
 }
 
+/// The whole number of a histogram bin, its fraction cut off; 0 for a value that is not finite.
+std::string CountText(double value)
+{
+    // NaN and the infinities have no digits to write. The bin still gets a number, because leaving
+    // it out would shift all later bins against the x axis.
+    if (!std::isfinite(value))
+        return "0";
+    // The value stays a double throughout: as a SHORT, 40000 would wrap to -25536, and a value
+    // beyond the range of int could not be converted at all. Adding 0.0 turns the negative zero
+    // that -0.5 is cut to into a plain one, which is written without a sign.
+    return Format("%.0f", std::trunc(value) + 0.0);
+}
+
 /// ok of a writer call (read after the call); a failing COM result ends the export.
 bool Ok(HRESULT hr, const LONG& ok)
 {
@@ -448,9 +461,10 @@
         // with the trailing space.
         for (double value : histogram->xAxis)
             x += Format("%.2f ", value);
-        // The fraction is cut off and not rounded, so 12.9 is written as 12.
+        // The fraction is cut off and not rounded, so 12.9 is written as 12. Every bin gives
+        // exactly one number, whatever its value, so the list always agrees with count.
         for (double value : histogram->data)
-            data += Format("%d ", int(SHORT(int(value))));
+            data += CountText(value) + " ";
         for (double value : histogram->model)
             model += Format("%.2f ", value);
         // A kind outside 0 to 2 is written as UNKNOWN, which also keeps the index inside kKinds.
